The LogWriter tests check the report on standard error and the failing callback, but they never ask the writer itself: `failing()` and `linesLost()` go untested. Only single outages are covered, so a count carried from one outage into the next would pass unnoticed.

Please cover both values before, during and after a fault. Cover repeated outages in one writer, lines lost through either form of `WriteLog`, the file-size limit case and a guard's lost line. Also cover recovery from a folder in place of the log file and from a plain file in place of Log.

LogWriter tells the outside world about lost lines in four ways: a line on standard error, the callback given to `setFailingChanged`, the `failing()` flag and the `linesLost()` total. The fault case looks only at the first two. It collects the callback's values in `changes` and splits the captured output into lines. If `failing()` stayed true after recovery, or `linesLost()` stayed at zero, those checks would still pass.

The two counts also mean different things. The recovery line reports the lines lost since writing started to fail, whereas the header describes `linesLost()` as the lines lost since the program started. In a writer that has known one outage, both numbers are equal. In the existing fault case both would be 2, because "first" and "second" are lost and "after" is written. That input cannot show whether the per-outage count is reset, so I need several outages in one writer.

For the existing fault rows I read both values at two moments. The first is after "second" and before the obstacle goes away: `failing()` must equal the row's `linesLost` column, and the total must be 2 for a row that loses lines and 0 for one that does not. The second is after the last write, when `failing()` must be false and the total must be unchanged. Recovery ends the outage, but it does not give the lost lines back.

The first reading has to happen inside the function passed to `capturedStderr`, because all three writes happen there. The file already uses `QVERIFY` inside that function, so a check that fails there just leaves it. Moving the writes into separate captures would also work, but it would disturb the existing check on the number of output lines for no gain.

The same table also lacks two plain obstacles. One is a folder with the name of the log file, and the other is an ordinary file with the name of the Log folder. Neither is a FIFO or a link, so they fail in another way: the first should fail when the file is opened, the second when the folder is opened. I expect the same result as in the other losing rows: two lines lost, one report, one recovery, and only "after" in the log.

These two rows need a change in how the obstacle is removed. Today `QFile::remove` is called on `logDir` for the dangling link and on `logFile()` otherwise. With a plain file in place of Log, the path to remove is `logDir` as well. With a folder in place of the log file, `QFile::remove` is the wrong call, so that row uses `QDir().rmdir`. Once the plain file is gone there is no Log folder at all, and the writer makes a missing one again, as its header promises.

For repeated outages I use one writer and three outages of 3, 50 and 1 lines. The recovery lines must then say 3, 50 and 1, while the total goes 3, 53, 54. If the count were carried over, the second recovery line would say 53 and the check for 50 with its surrounding text would fail. The sizes go up and then down, so a writer that kept the largest count would also be caught on the third outage.

The obstacle in that case is a FIFO with no reader, which fails at once and needs no special rights. A read-only file would be the more obvious choice, but a test run as root could write to it anyway. The real log file is renamed aside during each outage and put back before the recovering write. At the end it must hold "start" and the three recovery messages in order, which shows that no lost line turned up later.

I capture the start and the end of each outage separately. The start must give exactly one line containing the file's path, even when 50 writes fail, and the end must give exactly one line containing the count. The callback must give true and false in turn, three times. Comparing only the final `linesLost()` would leave open when each report was made.

`WriteLog` has two forms, and one of them takes a number that is printed in front of the text. That number is part of the message and not a number of lines, but in an accounting test the two are easy to confuse. I lose a plain line, a line with its own stamp and code, and a line with 12 in front. The total must be 3. If the 12 were taken as a number of units, the result would be 14.

The file-size case currently checks that the file returns to `before` and that "after" can be written. The line that does not fit is cut back, but nothing says that it counts as lost. I add that `failing()` is true and the total is 1 at that point. After the next write the recovery line must carry the count 1, `failing()` must be false and the total must still be 1. I capture only the recovery, because the size limit applies to the whole process and would also cut short the temporary file that receives standard error.

ErrorGuard deserves one case of its own, because its one log line can also meet a fault. `run` must still return false and the line must count as one lost line. A body that then runs to its end writes no line, so the writer has not tried the file again and `failing()` must stay true even though the FIFO is gone. The next failing body writes its line and ends the outage. That pins down that recovery is noticed by a write and by nothing else.

The text around the count in the recovery line is now needed in five checks with different numbers. I put it in one small helper next to `capturedStderr`, and the existing check for 2 uses it too. It still includes the closing bracket and the colon before the number, so a search for 3 cannot match 53. The helper formats only the expected text and does not parse the output, so a failing check can still print the whole line.

I leave out a few questions on purpose. Whether an out-of-range kind or an empty path counts as a lost line is not clear from the header, so I do not pin an answer. The same goes for the value of `failing()` inside the callback itself, since the order of the two is not promised. Every expectation I do add follows from the header comments or from what the fault case already checks, so the program itself should need no change.

@@ -50,6 +50,12 @@
     ::dup2(saved, 2);
     ::close(saved);
     return readFile(file.fileName());
+}
+
+// The part of a recovery line that tells how many lines its outage lost.
+QString lostCountText(int lines)
+{
+    return QStringLiteral("（書き込めなかった行：%1）").arg(lines);
 }
 
 } // namespace
@@ -317,6 +323,8 @@
         QTest::newRow("FIFO with a reader") << QStringLiteral("fifo reader") << true << afterOnly;
         QTest::newRow("link in place of the file") << QStringLiteral("file link") << true << afterOnly;
         QTest::newRow("dangling Log link") << QStringLiteral("dangling link") << true << afterOnly;
+        QTest::newRow("folder in place of the file") << QStringLiteral("file folder") << true << afterOnly;
+        QTest::newRow("plain file in place of Log") << QStringLiteral("plain Log") << true << afterOnly;
         QTest::newRow("Log folder deleted while held")
             << QStringLiteral("deleted") << false << QStringList({QStringLiteral("second"), QStringLiteral("after")});
         QTest::newRow("Log is a link to a folder elsewhere")
@@ -344,6 +352,10 @@
             QVERIFY(QDir().rmdir(logDir) && QFile::link(outside, logDir));
         if (fault == QStringLiteral("dangling link"))
             QVERIFY(QDir().rmdir(logDir) && QFile::link(outside + QStringLiteral("/gone"), logDir));
+        if (fault == QStringLiteral("file folder"))
+            QVERIFY(QDir().mkdir(logFile()));
+        if (fault == QStringLiteral("plain Log"))
+            QVERIFY(QDir().rmdir(logDir) && testsupport::writeFile(logDir, "not a folder"));
 
         LogWriter log(m_globals, m_clock);
         QList<bool> changes;
@@ -353,8 +365,14 @@
             if (fault == QStringLiteral("deleted"))
                 QVERIFY(QDir(logDir).removeRecursively());
             log.WriteLog(3, QStringLiteral("second"));
-            if (linesLost)
-                QVERIFY(QFile::remove(fault == QStringLiteral("dangling link") ? logDir : logFile()));
+            // The writer's own account while the fault lasts.
+            QCOMPARE(log.failing(), linesLost);
+            QCOMPARE(log.linesLost(), uint64_t(linesLost ? 2 : 0));
+            if (linesLost) {
+                const bool atLog = fault == QStringLiteral("dangling link") || fault == QStringLiteral("plain Log");
+                const QString obstacle = atLog ? logDir : logFile();
+                QVERIFY(fault == QStringLiteral("file folder") ? QDir().rmdir(obstacle) : QFile::remove(obstacle));
+            }
             log.WriteLog(3, QStringLiteral("after"));
         });
 
@@ -366,9 +384,11 @@
             QVERIFY2(lines[0].contains(file), lines[0].constData());
             // first and second were both lost before recovery, hence the count 2 in the recovery
             // line.
-            QVERIFY2(QString::fromLocal8Bit(lines[1]).contains(QStringLiteral("（書き込めなかった行：2）")),
-                     lines[1].constData());
+            QVERIFY2(QString::fromLocal8Bit(lines[1]).contains(lostCountText(2)), lines[1].constData());
         }
+        // Recovery ends the failing state but takes nothing off the total.
+        QVERIFY(!log.failing());
+        QCOMPARE(log.linesLost(), uint64_t(linesLost ? 2 : 0));
         QCOMPARE(testsupport::logMessages(logFile()), logged);
         // Only the Log folder that is a link puts the lines in the folder it names.
         const bool intoOutside = fault == QStringLiteral("folder link");
@@ -381,6 +401,67 @@
             QCOMPARE(::read(reader, &byte, 1), ssize_t(0)); // nothing went down the FIFO
             ::close(reader);
         }
+    }
+
+    // One writer through three outages: each is told once when it starts and
+    // once when it ends, with its own count, while linesLost adds them up.
+    void outagesAreCountedApartAndInAll()
+    {
+        const QByteArray file = QFile::encodeName(logFile());
+        const QString kept = logFile() + QStringLiteral(".kept");
+        LogWriter log(m_globals, m_clock);
+        QList<bool> changes;
+        log.setFailingChanged([&](bool failing) { changes << failing; });
+        log.WriteLog(3, QStringLiteral("start"));
+        QVERIFY(!log.failing());
+        QCOMPARE(log.linesLost(), uint64_t(0));
+
+        QStringList written {QStringLiteral("start")};
+        uint64_t lostInAll = 0;
+        for (const int lost : {3, 50, 1}) {
+            // The file steps aside for a FIFO without a reader and comes back after the outage.
+            QVERIFY(QFile::rename(logFile(), kept));
+            QCOMPARE(::mkfifo(file.constData(), 0666), 0);
+            const QByteArray starting = capturedStderr([&] {
+                for (int i = 0; i < lost; ++i)
+                    log.WriteLog(3, QStringLiteral("lost%1").arg(i));
+            });
+            QCOMPARE(starting.count('\n'), 1);
+            QVERIFY2(starting.contains(file), starting.constData());
+            QVERIFY(log.failing());
+            lostInAll += static_cast<uint64_t>(lost);
+            QCOMPARE(log.linesLost(), lostInAll);
+
+            QVERIFY(QFile::remove(logFile()));
+            QVERIFY(QFile::rename(kept, logFile()));
+            written << QStringLiteral("after%1").arg(lost);
+            const QByteArray ending = capturedStderr([&] { log.WriteLog(3, written.last()); });
+            QCOMPARE(ending.count('\n'), 1);
+            QVERIFY2(QString::fromLocal8Bit(ending).contains(lostCountText(lost)), ending.constData());
+            QVERIFY(!log.failing());
+            QCOMPARE(log.linesLost(), lostInAll);
+        }
+        QCOMPARE(changes, QList<bool>({true, false, true, false, true, false}));
+        QCOMPARE(testsupport::logMessages(logFile()), written);
+    }
+
+    // A lost line counts as one, also when it has a code and stamp of its own or a count in front.
+    void eachFormOfWriteLogLosesOneLine()
+    {
+        QCOMPARE(::mkfifo(QFile::encodeName(logFile()).constData(), 0666), 0);
+        LogWriter log(m_globals, m_clock);
+        const QByteArray starting = capturedStderr([&] {
+            log.WriteLog(3, QStringLiteral("a"));
+            log.WriteLog(3, QStringLiteral("b"), QStringLiteral("99/12/31 23:59:59.9"), 7);
+            // The 12 belongs to the message and is no number of lines.
+            log.WriteLog(3, 12, QStringLiteral("c"), m_clock.time);
+        });
+        QCOMPARE(starting.count('\n'), 1);
+        QCOMPARE(log.linesLost(), uint64_t(3));
+        QVERIFY(QFile::remove(logFile()));
+        const QByteArray ending = capturedStderr([&] { log.WriteLog(3, 12, QStringLiteral("d"), m_clock.time); });
+        QVERIFY2(QString::fromLocal8Bit(ending).contains(lostCountText(3)), ending.constData());
+        QCOMPARE(testsupport::logMessages(logFile()), QStringList {QStringLiteral("12d")});
     }
 
     // The folder is held between lines and looked up by its name again
@@ -438,7 +519,14 @@
         std::signal(SIGXFSZ, previous);
         // The file is back at its old size, so no part of the line that did not fit stays in it.
         QCOMPARE(QFileInfo(logFile()).size(), before);
-        log.WriteLog(3, QStringLiteral("after"));
+        // The line cut back counts as lost.
+        QVERIFY(log.failing());
+        QCOMPARE(log.linesLost(), uint64_t(1));
+        // Only the recovery is captured: the limit would also have cut the captured output short.
+        const QByteArray ending = capturedStderr([&] { log.WriteLog(3, QStringLiteral("after")); });
+        QVERIFY2(QString::fromLocal8Bit(ending).contains(lostCountText(1)), ending.constData());
+        QVERIFY(!log.failing());
+        QCOMPARE(log.linesLost(), uint64_t(1));
         QCOMPARE(testsupport::logMessages(logFile()), QStringList({QStringLiteral("first"), QStringLiteral("after")}));
     }
 
@@ -502,6 +590,29 @@
         QVERIFY(!QFileInfo::exists(logFile()));
     }
 
+    // The guard's line is lost and counted like any other, and only a line written ends the outage.
+    void guardLineIsCountedWhenLost()
+    {
+        QCOMPARE(::mkfifo(QFile::encodeName(logFile()).constData(), 0666), 0);
+        LogWriter log(m_globals, m_clock);
+        ErrorGuard guard(log, 3);
+        const auto fails = []() -> Result<> { return RuntimeError::overflow(); };
+        bool completed = true;
+        const QByteArray starting = capturedStderr([&] { completed = guard.run(QStringLiteral("(Work)"), fails); });
+        QVERIFY(!completed);
+        QCOMPARE(starting.count('\n'), 1);
+        QCOMPARE(log.linesLost(), uint64_t(1));
+        QVERIFY(QFile::remove(logFile()));
+        // A body that runs to its end writes no line, so the writer has not tried the file again.
+        QVERIFY(guard.run(QStringLiteral("(Work)"), [] {}));
+        QVERIFY(log.failing());
+        const QByteArray ending = capturedStderr([&] { completed = guard.run(QStringLiteral("(Work)"), fails); });
+        QVERIFY(!completed);
+        QVERIFY2(QString::fromLocal8Bit(ending).contains(lostCountText(1)), ending.constData());
+        QVERIFY(!log.failing());
+        QCOMPARE(testsupport::logMessages(logFile()), QStringList {QStringLiteral("オーバーフローしました。(Work)")});
+    }
+
     void guardSurvivesAMissingLog()
     {
         const QString file = logFile();
